The sidebar test checks the unselected look of one entry, About, and only after the last switch. Another entry could stay highlighted without failing the test. After each mouse-down, the look of every sidebar entry should be checked, with failures naming the entry.

The loop checks the accent background and the white title only on the button that has just been pressed. The opposite look, a clear background and a title in `labelColor()`, is checked once, on About, after the loop has ended with General selected. `selectedButtons()` does not fill this gap, because it reads `isSelected()`, while the colours of a `SidebarButton` change only at its next `updateAppearance()`. The flag and the look can therefore disagree.

Suppose Exclude keeps its accent background while General is selected. Today `selectedButtons()` still returns just General, General itself has the right colours and About is clear, so the test passes although two entries look selected. With a check across `ostrel::allTabs`, the expectation for Exclude is `clearColor()`, the actual value is `controlAccentColor()`, and the test fails with the trace "Exclude while General is selected", assuming `title` returns those words. For General the expected values stay the accent colour and white.

I put the check into the fixture class, next to `selectedButtons()`, since it answers the same question for the colours that `selectedButtons()` answers for the flags. Adding more single-button checks after the loop would cover only the final state and would miss an entry that is wrong in between. The separate About check can go: the last pass of the loop has General selected and makes the same two comparisons for About. The two checks on the pressed button are likewise contained in the new one, so no check is lost.

One helper that runs for several tabs reports every failure at the same two source lines, so the trace has to name both the entry under inspection and the selected one. The check is stricter in one respect: entries that have not been pressed yet must already have the unselected look. That should hold, because the selection update probably refreshes all buttons together. The check for a single scroll view after each switch stays as it is.

@@ -30,6 +30,19 @@
     }
     return selected;
   }
+  // Compares the colours of every entry, not only its flag: a button shows a new selection only
+  // once its appearance is updated, so the two can disagree.
+  void expectHighlighted(Tab selected) {
+    for (const Tab tab : ostrel::allTabs) {
+      SCOPED_TRACE(title(tab) + " while " + title(selected) + " is selected");
+      auto& button = sidebarButton(tab);
+      const bool isSelected = tab == selected;
+      EXPECT_EQ(button.layer().backgroundColor,
+                isSelected ? ns::Color::controlAccentColor() : ns::Color::clearColor());
+      EXPECT_EQ(labelSaying(button, title(tab))->textColor(),
+                isSelected ? ns::Color::whiteColor() : ns::Color::labelColor());
+    }
+  }
 };
 
 TEST_F(ShellTest, FirstPresentationMayBeAnyTab) {
@@ -50,16 +63,11 @@
     button.mouseDown({{5, 5}});
     EXPECT_EQ(settings->selectedTab(), tab);
     EXPECT_EQ(selectedButtons(), std::vector<Tab>{tab});
-    EXPECT_EQ(button.layer().backgroundColor, ns::Color::controlAccentColor());
-    EXPECT_EQ(labelSaying(button, title(tab))->textColor(), ns::Color::whiteColor());
+    expectHighlighted(tab);
     // Exactly one scroll view after each switch: the new tab's content replaces the old one
     // instead of stacking on top of it.
     EXPECT_EQ(allOf<ns::ScrollView>(root()).size(), 1u);
   }
-  // After the loop General is selected, so About has to be back to the unselected look.
-  auto& other = sidebarButton(Tab::About);
-  EXPECT_EQ(other.layer().backgroundColor, ns::Color::clearColor());
-  EXPECT_EQ(labelSaying(other, "About")->textColor(), ns::Color::labelColor());
 }
 
 TEST_F(ShellTest, OnlyTheGeneralTabIsRefreshedWhenShown) {
